Labels whose captions change often do needless work. The displayed text is built one character at a time, and word wrap is handed to the QLabel again even when it has not changed. Make label updates cheaper, with the displayed text and wrapping staying exactly the same.

A caption that shows a running value can be assigned many times a minute, so the path from caption to QLabel is worth keeping lean. Today displayText walks the caption by index, tests each character for "&" and appends it with `out += caption[i]`. Nothing is reserved, so a caption too long for the string's inline buffer can reallocate several times as it grows. The label update then calls `l->setWordWrap(s_.wordWrap)` whatever the widget already holds. As far as I know, QLabel does not compare the new value with the old one there: it drops its size hints and schedules a layout update and a repaint. An update that leaves the wrap alone probably pays for that too.

For the text, I reserve `caption.size()` once, which is enough because the result is never longer than the caption, and copy whole runs between ampersands using `find` and `append`. A caption without "&" then takes one search and one append. For the wrap, I compare `l->wordWrap()` with `s_.wordWrap` and call the setter only when they differ. Asking the widget is safer than remembering the last value applied, because a newly created QLabel answers for itself. I leave the alignment and background calls as they are, since I believe Qt already returns early from those when the value is unchanged.

The delicate part is where the search resumes. The character after an "&" is kept even if it is another "&", so the next search starts at `amp + 2` while the next run starts at `amp + 1`. With "Save && &Quit", both the present loop and the new one give "Save & Quit". With "a&&&b" both give "a&b": the second "&" is kept and the third is dropped before "b". For a trailing "&", as in "Stop&", the run start equals the caption's length, which `append` accepts as an empty tail, and `find` past the end returns `npos`, so the result is "Stop" as before.

A test should pin displayText for an empty caption, one without "&", a lone "&", "&&", "a&&&b" and a trailing "&". It should also turn word wrap on and off again on a built label and check the QLabel's `wordWrap()` after each step, since the new comparison must still let real changes through.

@@ -15,14 +15,16 @@
 // For example, "Save && &Quit" gives "Save & Quit"; a trailing single "&" is dropped.
 std::string Label::displayText(const std::string& caption) {
     std::string out;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size()) {
-            ++i;  // "&&" keeps one "&"; "&x" keeps "x"
-        } else if (caption[i] == '&') {
-            continue;
-        }
-        out += caption[i];
+    out.reserve(caption.size());
+    size_t from = 0;
+    for (size_t amp = caption.find('&'); amp != std::string::npos;
+         amp = caption.find('&', amp + 2)) {
+        out.append(caption, from, amp - from);
+        // "&&" keeps one "&"; "&x" keeps "x": the kept character starts the next run and the
+        // search goes on behind it.
+        from = amp + 1;
     }
+    out.append(caption, from);
     return out;
 }
 
@@ -43,7 +45,8 @@
                       : s_.alignment == 2 ? Qt::AlignHCenter
                                           : Qt::AlignLeft;
     l->setAlignment(h | Qt::AlignTop);
-    l->setWordWrap(s_.wordWrap);
+    // QLabel lays its text out again on every setWordWrap, even for the value it already has.
+    if (l->wordWrap() != s_.wordWrap) l->setWordWrap(s_.wordWrap);
     // The label fills its background only when it is opaque and has a colour other than
     // ButtonFace.
     l->setAutoFillBackground(s_.backStyle == 1 && BackColor() != SysColor::ButtonFace);
